The progress of a history export can be wrong or missing. The total comes from a count taken before the first row is read and is not corrected afterwards. If measures are archived while the export runs, the reported rows overtake the total. If the count fails, the total stays unknown to the end, even in the second DFQ reading, when the first has already shown how many rows there are. The total should follow the rows really read, and a finished CSV or DFQ export should report equal done and total. Exports whose count was right should report what they report today.

Both exports take a count from the database before the first row and give it to Pacer, which keeps it in m_total and passes it to the progress callback with every report. No line in Pacer changes m_total after the constructor, so the total is only as good as that first count. The rows come from a later read, and the two can disagree.

They can disagree in two ways. A history can be shared by several stations, so measures may be archived between the count and the end of the read, and then more rows arrive than were counted. The count can also fail. It is then clamped to 0, which the callback treats as an unknown total. That case is realistic on a server: HistoryDatabase gives ordinary statements 5000 ms and streaming reads an hour, so a large count can probably time out while the export itself goes through.

For a CSV export, suppose 3000 rows are counted and 4500 are read. The present code reports 2000 of 3000, then 4000 of 3000, and finally 4500 of 3000. With the new code the first report is the same, the second is 4000 of 4000, and the last is 4500 of 4500. Showing a full bar while rows still arrive is not perfect, but it is better than a done value above its own total.

The DFQ export reads everything twice and doubles the count, so it has more to gain. With 3000 rows counted and 3100 read in each pass, it now reports 2000, 4000 and 6000 of 6000, and then 6200 of 6000. When the first pass ends, its exact length is known, so the second pass can be measured against 6200. The new reports are 2000 of 6000, 4000 of 6200, 6000 of 6200 and 6200 of 6200. If the count fails and there are 3000 rows, the report at 4000 shows a total of 6000 where it shows 0 today.

I want Pacer to think in passes instead of one fixed total. It keeps the rows expected of one pass, the row at which the current pass started and the number of passes still to finish, and it works out the total from these when it reports. writeCsv asks for one pass and writeDfq for two, so the doubling moves out of writeDfq. Taking the larger of done and m_total inside report() would be shorter, but after a failed count it would show a total equal to done in every report of the DFQ export. It would also ignore that a longer first pass implies a longer second one.

Counting again between the two passes is the other option. It costs another statement, it can fail for the same reason as the first, and it tells less than the pass that was just read. So endPass() takes the row number the caller already has, sets the expected length to what the pass really held, and moves the start of the next pass there. After the last pass none are left, so the total equals done, and the final report always comes out even.

An unknown count needs care in step(). If I raised the expected length from 0 there, the first CSV report would claim that 2000 of 2000 rows are done, which is false while nobody knows how many remain. So step() raises the length only when it is above 0, and an unknown total stays 0 until a pass ends. A count of 0 that was correct when taken is treated the same way if rows then arrive, which is also honest. If the filter matches nothing, the final report is still 0 of 0.

The second DFQ pass can differ from the first as well. If it is longer, step() raises the total in the same way, and if it is shorter, the last endPass() brings the total down to done. Both calls to endPass() come after the checks for a cancel and a failed read, so an interrupted pass is not taken for a complete one. The test for ProgressRows and the cancellation poll stay as they are, so reports and questions about cancelling come at the same rows as before.

Callers will notice one thing: the total can now change between two reports of one export. HistoryExportJob hands its feedback to both functions, and it probably forwards done and total together, but I still have to check that whatever draws the bar takes the total from every report and not just from the first. The Feedback comment already says that the total is 0 while unknown, which fits a total that becomes known later.

A test should first pin down the ordinary case: with 3000 unchanging rows, CSV reports 2000 and 3000 of 3000, and DFQ reports 2000, 4000, 6000 and a final 6000, all of 6000. A second test should have measures archived during an export and require that done does not exceed a known total and that the last report has both equal. Whether a row added from the progress callback is seen by the running read probably depends on the engine, so that test should compare the two numbers with each other and not with a fixed count.

@@ -189,16 +189,26 @@
     QByteArray m_buffer;
 };
 
-// Reports every ProgressRows rows and answers whether to go on.
+// Reports every ProgressRows rows and answers whether to go on. The total starts from the count
+// taken before the first row; rows archived meanwhile raise it, and a pass read to its end
+// replaces the count with what the pass really held.
 class Pacer
 {
 public:
     // Holds the Feedback by reference, so the Feedback must outlive the Pacer; here it is the
-    // caller's parameter.
-    Pacer(const HistoryExport::Feedback &feedback, qint64 total) : m_feedback(feedback), m_total(total) {}
+    // caller's parameter. counted is the rows expected of one pass, 0 when unknown; passes is how
+    // many times the rows are read.
+    Pacer(const HistoryExport::Feedback &feedback, qint64 counted, int passes)
+        : m_feedback(feedback), m_perPass(counted), m_passesLeft(passes)
+    {
+    }
 
     bool step(qint64 done)
     {
+        // A pass longer than its count raises the total, so done does not overtake it. An unknown
+        // count stays unknown: the rows read so far do not tell how many are left.
+        if (m_perPass > 0)
+            m_perPass = qMax(m_perPass, done - m_passStart);
         // Only multiples of ProgressRows report and poll. With 2000, done 1999 returns at once,
         // and done 2000 reports and asks about cancellation.
         if (done % HistoryExport::ProgressRows != 0)
@@ -206,17 +216,27 @@
         report(done);
         return !cancelled();
     }
+    // The running pass was read to its end at row done, counted across the passes. The next pass
+    // is expected to be as long; after the last one the total is done itself.
+    void endPass(qint64 done)
+    {
+        m_perPass = done - m_passStart;
+        m_passStart = done;
+        --m_passesLeft;
+    }
     void report(qint64 done) const
     {
         if (m_feedback.progress)
-            m_feedback.progress(done, m_total);
+            m_feedback.progress(done, m_passStart + m_passesLeft * m_perPass);
     }
     // With no cancellation callback, the export is never cancelled.
     bool cancelled() const { return m_feedback.cancelled && m_feedback.cancelled(); }
 
 private:
     const HistoryExport::Feedback &m_feedback;
-    qint64 m_total;
+    qint64 m_perPass;       // rows expected of the running pass and of each one after it
+    int m_passesLeft;       // the running pass included
+    qint64 m_passStart = 0; // rows read by the passes that have ended
 };
 
 } // namespace
@@ -230,8 +250,9 @@
                                                const Feedback &feedback)
 {
     Outcome o;
-    // A negative count is clamped to 0, which the progress callback treats as an unknown total.
-    Pacer pacer(feedback, qMax<qint64>(0, db->count(filter)));
+    // A negative count is clamped to 0, which the progress callback treats as an unknown total; the
+    // final report then brings the real one.
+    Pacer pacer(feedback, qMax<qint64>(0, db->count(filter)), 1);
     StreamedFile file(path);
     // The header goes in before any row, so even an empty filter yields a file with one line.
     if (!file.open(&o.error) || !file.write(csvLine(columnTitles()), &o.error))
@@ -259,7 +280,8 @@
         return o;
     }
     // A final report brings the bar to the full row count, since step skips counts that are not
-    // multiples.
+    // multiples. Its total is the rows read, whatever was counted before.
+    pacer.endPass(o.rows);
     pacer.report(o.rows);
     o.ok = file.commit(&o.error);
     return o;
@@ -271,9 +293,9 @@
     Outcome o;
     // Both passes count toward one bar.
     const qint64 rows = qMax<qint64>(0, db->count(filter));
-    // Each row is read once per pass, so the bar's total is doubled: 3000 rows give 6000. done
+    // Each row is read once per pass, so two passes over 3000 rows give a total of 6000. done
     // keeps counting across both passes.
-    Pacer pacer(feedback, 2 * rows);
+    Pacer pacer(feedback, rows, 2);
     qint64 done = 0;
     bool stopped = false;
     QVector<DfqWriter::Characteristic> cs;
@@ -315,6 +337,9 @@
         o.error = unreadable(done, db->lastError());
         return o;
     }
+    // The first pass has shown how many rows there are, also when the count failed or fell short:
+    // the second is measured against that.
+    pacer.endPass(done);
     StreamedFile file(path);
     // The description block goes first and counts into o.replacedCharacters. Value lines add to
     // the same counter.
@@ -357,7 +382,9 @@
         o.error = unreadable(o.rows, db->lastError());
         return o;
     }
-    // Reports done, not o.rows, so the bar ends at the count of rows read over both passes.
+    // Reports done, not o.rows, so the bar ends at the count of rows read over both passes, which
+    // is the total too once the second pass has ended.
+    pacer.endPass(done);
     pacer.report(done);
     o.ok = file.commit(&o.error);
     return o;
